The audio backend and the answer to isStandIn() come from one decision, but they are kept apart. The backend is returned from the function that builds it. The stand-in flag is a mutable global that the same function sets on the side, and isStandIn() has to call system() purely to get it filled in.

Make the choice of backend produce both facts together, fixed once made, with each possible choice readable on its own. Which backend runs, what isStandIn() answers, when the choice is made and the warning text must all stay as they are today.

makeSystem() answers two questions and returns only one of them. It hands back the backend, while whether that backend is a stand-in goes into g_standIn, a mutable global in the anonymous namespace. isStandIn() therefore has to call system() and discard the result before it can read the flag. That bare call looks redundant, and someone tidying up could easily remove it. isStandIn() would then return the initial false whenever it is the first function asked.

The flag is also written in a roundabout order. It is first set to whether the choice is Automatic, which is only a guess, and the PipeWire branch sets it back to false afterwards. The final value is correct, but a reader has to follow both assignments, the compound condition and the preprocessor branch to be sure of that. Any new branch that returns a real backend would have to remember to clear the flag as well.

The answer matters outside this code. The stand-in watch returns early when isStandIn() is false, and the mixer's saved state consults it when deciding how to treat its state. A wrong flag would give no error here; it would show up later as odd behaviour in those places. So I want the flag to be a result of the decision instead of a side effect.

I put both facts in a small struct, Selection, with the owned System and a standIn bool. makeSelection() returns it whole, and selection() keeps it in a const function-local static. system() and isStandIn() each read one member. Neither depends on the other being called first, and nothing can change the flag after the selection exists.

A smaller alternative is to keep the global and document the system() call better, but that leaves the hidden ordering in place. Another is to derive the flag on demand, from backendName() and the environment variable. That reads the variable a second time, possibly after it has changed, and it cannot tell from the backend alone why it was chosen. Recording the reason at the moment of choosing is the only version I trust.

Inside makeSelection() I switch over BackendChoice, so each choice has its own case. Null returns a NullSystem that is not a stand-in. PipeWire returns the PipeWire backend if this build has one, and otherwise warns and falls back to NullSystem, also not a stand-in. Automatic takes PipeWire when the server answers, and otherwise leaves the switch for the single return that sets standIn to true. That makes it easy to see that there is exactly one way to be a stand-in.

To keep the preprocessor out of the switch, I move construction into pipewireSystem(), which returns an empty pointer where KORBELIN_HAVE_PIPEWIRE is not defined. The Automatic case asks realSystemAnswers(), which already wraps the probe and returns false in such a build. Together they carry an assumption: a true answer means that pipewireSystem() can build something. I state this beside the return false, because changing that line carelessly would leave an empty pointer for system() to dereference.

Take Automatic with a server answering. Today g_standIn becomes true, the probe succeeds, g_standIn goes back to false and a PipeWireSystem is returned. With the new code the result is simply a PipeWireSystem with standIn false. With no server answering, today's first assignment survives and a NullSystem is returned, so isStandIn() is true. The new code reaches the last return and gives NullSystem with standIn true.

Forcing PipeWire in a build without it deserves care. At present the choice is not Automatic, so g_standIn is false, the warning is printed and the null backend runs. One could argue that this null backend is also nobody's wish, but isStandIn() is documented as meaning that no PipeWire server answered at start, and callers change their behaviour on it. I keep it false and keep the message word for word. In a build with PipeWire, the forced case still skips the probe, because the backend connects by itself when the server comes.

Lifetime and timing stay the same too. The static is still built on the first call of either function and destroyed at process exit, and the System is still owned by a unique_ptr, now inside the struct. A const Selection still lets system() return a non-const System&, since constness of the unique_ptr does not extend to what it points to. Moving the forced backend into the result uses std::move, so I include <utility> directly. The opening comment mentions g_standIn and the reason for the extra call, and both statements stop being true, so it has to describe the selection instead.

Existing tests should pass unchanged, since neither signature nor any result differs. If a test is added, it should pin the pairing, and it needs a fresh process for each case because the choice is made once. With the null backend forced, isStandIn() asked before system() should be false and backendName() should be "null". With an automatic choice and no reachable server, isStandIn() asked first should be true, again with "null". Asking in that order is the point, because that is the case that today rests on the discarded system() call.

@@ -1,7 +1,7 @@
 /*
  * Picks the process's audio backend and turns aggregate description dictionaries into plain
- * structs. The first call of system() builds the backend in a function-local static, and g_standIn
- * is set on that same path, which is why isStandIn() calls system() before reading it. The choice
+ * structs. The first call of system() or isStandIn() makes the selection, which holds the backend
+ * together with whether it is a stand-in, and keeps it in a function-local static. The choice
  * is not made again if a PipeWire server appears later; realSystemAnswers() only probes for one.
  */
 #include "audio/hal/system.h"
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QVariantList>
 #include <memory>
+#include <utility>
 
 namespace hal {
 
@@ -32,37 +33,55 @@
     return out;
 }
 
-bool g_standIn = false;
+// The backend and why it runs, decided together and never changed afterwards.
+struct Selection {
+    std::unique_ptr<System> system;
+    bool standIn = false; // the null backend, only because no PipeWire server answered
+};
 
-std::unique_ptr<System> makeSystem() {
-    const BackendChoice choice = backendChoice(qgetenv("KORBELIN_AUDIO"));
-    g_standIn = choice == BackendChoice::Automatic;
+// Empty where PipeWire support is not built in.
+std::unique_ptr<System> pipewireSystem() {
 #ifdef KORBELIN_HAVE_PIPEWIRE
-    // Forced, PipeWire is used even while its server is away (it connects
-    // when the server comes); automatic, only when the server answers now.
-    if (choice == BackendChoice::PipeWire ||
-        (choice == BackendChoice::Automatic && pipewireServerAnswers())) {
-        g_standIn = false;
-        return std::make_unique<PipeWireSystem>();
+    return std::make_unique<PipeWireSystem>();
+#else
+    return nullptr;
+#endif
+}
+
+Selection makeSelection() {
+    switch (backendChoice(qgetenv("KORBELIN_AUDIO"))) {
+    case BackendChoice::Null:
+        return {std::make_unique<NullSystem>(), false};
+    case BackendChoice::PipeWire:
+        // Forced, PipeWire is used even while its server is away (it connects
+        // when the server comes).
+        if (std::unique_ptr<System> forced = pipewireSystem()) return {std::move(forced), false};
+        qWarning("Korbelin: the PipeWire audio backend is not available; using the null backend");
+        return {std::make_unique<NullSystem>(), false};
+    case BackendChoice::Automatic:
+        // Automatic, only when the server answers now.
+        if (realSystemAnswers()) return {pipewireSystem(), false};
+        break;
     }
-#else
-    if (choice == BackendChoice::PipeWire)
-        qWarning("Korbelin: the PipeWire audio backend is not available; using the null backend");
-#endif
-    return std::make_unique<NullSystem>();
+    return {std::make_unique<NullSystem>(), true};
+}
+
+const Selection& selection() {
+    static const Selection instance = makeSelection();
+    return instance;
 }
 
 } // namespace
 
 bool isStandIn() {
-    system();
-    return g_standIn;
+    return selection().standIn;
 }
 
 bool realSystemAnswers() {
 #ifdef KORBELIN_HAVE_PIPEWIRE
     return pipewireServerAnswers();
 #else
+    // Must stay false: makeSelection() takes true to mean that pipewireSystem() is not empty.
     return false;
 #endif
 }
@@ -95,8 +114,7 @@
 }
 
 System& system() {
-    static const std::unique_ptr<System> instance = makeSystem();
-    return *instance;
+    return *selection().system;
 }
 
 } // namespace hal
